The malformed-definition cases for reading form text try each numeric range from one side: Left and Depth are too large, and Color is too small. A reader that let a number through at the opposite end would still pass. The largest permitted values of these three properties are not read successfully anywhere either, so a range check that is one too strict would go unnoticed. Please pin both ends of the ranges of Left, Depth and Color: the outermost permitted values must be read as written, and their nearest neighbours outside must raise the usual out-of-range error.

The table of malformed definitions holds three numeric range errors. Left = 2147483648 is one above the largest int, Depth = 256 is one above the registered range of 0..255, and Color = -1 is one below zero. Each of them tests a single end of its range. The comment below the table confirms this reading, because it explains 256 and 2147483648 as "one past" a limit and mentions no value at the other end.

A range check consists of two comparisons, and each can go wrong in two ways: it can be missing, or it can be off by one. With the present cases, a reader that lost its lower comparison for Depth would still reject 256 and pass. The value -1 would then reach the setter and be stored in an int member. In the same way, losing the upper comparison for Color would go unnoticed, and 4294967296 would be cut down to 0 when it is converted to the 32-bit TColor.

The rejecting cases also say nothing about a check that is too strict. If the upper comparison were written so that the limit itself is refused, Depth = 256 would still raise its error and the table would still pass, while a form with Depth = 255 could no longer be loaded. So I need the accepting side as well: the last permitted value next to the first forbidden one.

The limits themselves are known from the property registration. An integer property starts with INT32_MIN and INT32_MAX, Range replaces these for Depth, and a colour property gets 0 and UINT32_MAX. The missing neighbours are therefore -2147483649 for Left, -1 for Depth and 4294967296 for Color. The message should have the same form as that of the existing case for the same property, so Depth = -1 should give "value -1 out of range 0..255" on line 2, while for Left and Color I expect the text only up to "out of range", as the existing cases do.

The rejected values belong in the existing table and not in a test of their own. Every entry there is read into a fresh TTestForm, its message is compared, and the root is then checked for leftover components, a bound Panel1 and csLoading. New entries get all of that without further code. The accepted values do not fit the table, because reaching the line after the read counts as a failure there. They need a separate test.

For that test I read one definition with two objects. The form takes the lowest values, which are -2147483648, 0 and 0, and Panel1 takes the highest, which are 2147483647, 255 and 4294967295. One text is enough, and it puts the values through both the root and a child. The zeros are meaningful, because a new TTestControl starts with Depth 128 and Color clBtnFace, so a reader that skipped the assignment would fail. Left starts at 0, which differs from both of its limits. I check that Panel1 is not null with ASSERT_NE before I use it.

I write the limits in decimal in the form text. The table already relies on the decimal number 2147483648 getting through the parser and being refused only by the range check, so numbers beyond 32 bits are evidently carried that far. 4294967295 and 4294967296 are only a little larger and should behave alike. In the expectations, INT32_MIN and INT32_MAX are clearer than digits, and INT32_MIN avoids the awkward negative literal. The streaming headers already use both names, so no further include is needed.

The comment under the table has to change too, since it would otherwise explain only two of the six range cases. It should name the pair of values around each range and point to the test that holds their permitted neighbours. Its remarks about the case ending in X and about names that start with a digit stay valid and remain. I leave Font.Height and Font.Charset alone, because their registered limits still have to be checked before a test could rely on them.

@@ -132,6 +132,32 @@
   EXPECT_FALSE(form->Visible);
 }
 
+TEST_F(FormReading, ReadsNumbersAtBothEndsOfTheirRanges) {
+  // The form takes the lowest value of each range and Panel1 the highest. None of them is the
+  // value a new control starts with, so each check shows that the number was really assigned.
+  TTestForm form(nullptr);
+  ReadComponentFromText(&form, R"(object Form1: TTestForm
+  Left = -2147483648
+  Depth = 0
+  Color = 0
+  object Panel1: TTestControl
+    Left = 2147483647
+    Depth = 255
+    Color = 4294967295
+  end
+end
+)");
+
+  EXPECT_EQ(form.Left, INT32_MIN);
+  EXPECT_EQ(form.Depth, 0);
+  EXPECT_EQ(form.Color, clBlack);
+
+  ASSERT_NE(form.Panel1, nullptr);
+  EXPECT_EQ(form.Panel1->Left, INT32_MAX);
+  EXPECT_EQ(form.Panel1->Depth, 255);
+  EXPECT_EQ(form.Panel1->Color, 0xFFFFFFFFu);
+}
+
 TEST_F(FormReading, MalformedDefinitionsRaiseReadErrorsAndLeaveNothingBehind) {
   // Wraps a body in the root object's first and last lines, so an error in the body's first line
   // is reported as the text's second line.
@@ -146,13 +172,16 @@
       {form("  Font = 1\n"), "line 2, property Form1.Font: Font is an object"},
       {form("  Left = \"1\"\n"), "line 2, property Form1.Left: expected a number, found a string"},
       {form("  Left = 2147483648\n"), "line 2, property Form1.Left: value 2147483648 out of range"},
+      {form("  Left = -2147483649\n"), "line 2, property Form1.Left: value -2147483649 out of range"},
       {form("  Depth = 256\n"), "line 2, property Form1.Depth: value 256 out of range 0..255"},
+      {form("  Depth = -1\n"), "line 2, property Form1.Depth: value -1 out of range 0..255"},
       {form("  Visible = Yes\n"), "line 2, property Form1.Visible: expected True or False, found Yes"},
       {form("  Align = alClient\n"), "line 2, property Form1.Align: alClient is no value of TTestAlign"},
       {form("  Align = 2\n"), "line 2, property Form1.Align: expected a value of TTestAlign, found a number"},
       {form("  Anchors = [tkLeft, akTop]\n"), "line 2, property Form1.Anchors: akTop is no value of TTestAnchor"},
       {form("  Color = clMauve\n"), "line 2, property Form1.Color: unknown colour clMauve"},
       {form("  Color = -1\n"), "line 2, property Form1.Color: value -1 out of range"},
+      {form("  Color = 4294967296\n"), "line 2, property Form1.Color: value 4294967296 out of range"},
       {form("  Font.Charset = KLINGON_CHARSET\n"), "line 2, property Form1.Font.Charset: unknown name KLINGON_CHARSET"},
       {form("  Picture = binary TGif { }\n"), "line 2, property Form1.Picture: unknown graphic class TGif"},
       {form("  Picture = include TBitmap \"m.bmp\"\n"), "line 2, property Form1.Picture: include \"m.bmp\" is resolved only"},
@@ -171,9 +200,11 @@
       {"object Form1: TFailingControl\nend\n", "line 1: the definition is for TFailingControl, not TTestForm"},
       {"object Form1: TNoSuchForm\nend\n", "line 1: unknown class TNoSuchForm"},
   };
-  // Depth 256 is one past its registered range of 0..255, and 2147483648 is one past the largest
-  // int. The case ending in X fails only after Panel1 and X were already read, so the clean-up
-  // must undo them. A name starting with a digit is read as a number.
+  // The numbers out of range are the nearest ones outside: -1 and 256 for Depth's registered
+  // range of 0..255, -2147483649 and 2147483648 for an int, -1 and 4294967296 for the 32 bits of
+  // a colour. ReadsNumbersAtBothEndsOfTheirRanges reads their neighbours inside.
+  // The case ending in X fails only after Panel1 and X were already read, so the clean-up must
+  // undo them. A name starting with a digit is read as a number.
   for (const auto& c : cases) {
     TTestForm root(nullptr);
     try {
